The Jacobian the linear system tests build knows only two sparsity patterns: fully dense, with one colour per column, and purely diagonal, with a single colour for all columns. Neither resembles a real torn system, where several columns share a colour and each still covers several rows, so a mistake in assembling such a matrix could go unnoticed. Please let the tests describe banded patterns too, and check that every dense method solves small banded systems, that a large one is solved after the sparse choice falls back, and that LAPACK evaluates one column per colour. Existing checks must stay.

The test fixture's `jacobianInit` builds the `SPARSITY_PATTERN` that the solvers use to assemble an analytic Jacobian. Today its shape depends on one flag, `gDiagonalPattern`. When the flag is false, each column holds all `n` rows and has its own colour. When it is true, each column holds only its diagonal row and all columns have colour 1.

These two shapes are the extremes of coloured assembly, and each hides half of the work. With the dense pattern, only one column is seeded at a time, so the result vector is exactly that column and nothing has to be separated. With the diagonal pattern all columns are seeded together, but each reads a single row, the one equal to its own index. An assembler that confused the offsets in `colStart` with row numbers could survive the diagonal shape.

The interesting case lies between them: several columns share a colour, and each column owns several rows of the shared result. The solver then has to seed the right group, run the column function once, and give each result entry to the column whose pattern lists that row. A banded matrix is the simplest shape with that property, and its correct colouring follows directly from its width.

I therefore replace the flag with a number, `gHalfBandwidth`: a column holds the rows at most that far from the diagonal. Zero is the old diagonal pattern. The old dense pattern is any width of at least `n - 1`, which I name `kDensePattern` and set to `kMaxSize`, so that it covers every size the arrays allow. `jacobianInit` limits the width to `n - 1` before using it.

A third named pattern beside the two present ones would also work, for example a tridiagonal flag. It would add another conditional to each line that already tests `gDiagonalPattern`, and the next width would need one more. With a half bandwidth, the two old shapes and all the bands come out of the same loop, so the existing tests exercise the same pattern code as the new ones.

The colouring rests on a simple fact. Two columns have a row in common only if their indices differ by at most twice the half bandwidth. Giving column `c` the colour `c % numColors + 1`, with `2 * band + 1` colours, therefore keeps columns of one colour from overlapping. The number of colours is capped at `n`, because a dense pattern needs no more than one per column. The same number bounds the rows in any column, so it also gives a safe size for `rowIndex`.

Take seven unknowns and a half bandwidth of one. The present code cannot express this; its nearest choice is the dense pattern, with 49 entries and 7 colours. The new code gives column 0 the rows 0 and 1, column 3 the rows 2 to 4, and column 6 the rows 5 and 6. That makes 19 entries, and the colours run 1, 2, 3, 1, 2, 3, 1.

The old shapes have to come out unchanged, because the existing tests depend on them. For two unknowns and the dense pattern, the width is limited to 1, the colours are 1 and 2, and `colStart` is 0, 2, 4, exactly as now. For 201 unknowns and width 0, there is one colour, one row per column and 201 entries, which keeps the density of 0.005 that the set-up message test looks for. `numNonZeros` is now read from the last `colStart` entry, since edge columns of a band are shorter than the others.

The matrix values need as much care as the pattern. I fill `gJ` with zeros outside the band, so the pattern is complete. Inside it, the diagonal is at least `2.0 * n`, while off-diagonal magnitudes stay between 1 and 1.5. The matrix is therefore strictly diagonally dominant at any size and width, and well conditioned. Entries below the diagonal are positive and those above are negative, so swapping a row with a column changes the system.

The right-hand side is computed from a chosen solution, `c % 7 - 2.5` for unknown `c`, which is never zero and differs between neighbours. The expected answer is thus known without another solver. The tolerance of 1e-12 leaves ample room for rounding in both elimination methods. I compare each unknown with `EXPECT_NEAR` instead of reducing the errors to a maximum, because a maximum taken with `std::max` can silently drop a NaN.

One test runs a seven-by-seven system through `solve_linear_system` for LAPACK, total pivoting and the default method, with half bandwidths 0, 1, 2 and dense. Another calls `solveLapack` directly and counts column evaluations: 1, 3, 5 and 7 for those widths. It also covers a two-by-two system with half bandwidth 1, where the cap gives 2 colours, and a system with one unknown. I assert the count only where LAPACK does the work, because the existing tests already state one call per colour for that solver, whereas for total pivoting I would be assuming it.

The large case uses 201 unknowns with the default method and half bandwidths 1 and 10. Their densities are about 0.015 and 0.10, both below the 0.200 threshold, so set-up should choose a sparse solver and then fall back to the dense one, as it does for the diagonal pattern. The two places that select the diagonal pattern today deal with set-up, so solving after that fallback is probably untested. The new test expects a correct solution, no total-pivoting fallback, and 3 and 21 column calls.

The last case shows that the pattern really decides what is read. I take the matrix with rows (2, 1) and (1, 3) and the right-hand side (3, 5), but declare only the diagonal. Both columns are seeded at once, the column function returns (3, 4), and the step from zero lands on (1, 1.25). The residual there is (0.25, -0.25), far above `LS_NEWTON_RESIDUAL_TOLERANCE`, so `solveLapack` must return 0. With today's dense pattern, the same numbers give the exact solution (0.8, 1.4).

The rest is small. `makeWorld` resets the width to `kDensePattern`, so tests that say nothing about the pattern still get a dense one. The refusal table keeps its `diagonal` column and translates it into a width, which leaves its rows and messages alone. `std::min` and `std::fill` require `<algorithm>`. No existing expectation changes.

@@ -3,6 +3,7 @@
 // and status checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
 double gRhs[kMaxSize];
 int gResidualCalls;
 int gJacobianInitResult;
-bool gDiagonalPattern;
+constexpr uint32_t kDensePattern = kMaxSize; // wide enough for every system here
+uint32_t gHalfBandwidth; // the pattern holds the rows at most this far from the diagonal
 int gStrictTearingResult;
 int gStrictTearingCalls;
 int gColumnCalls;
@@ -55,19 +57,23 @@
   jac->work = (double*)calloc(n, sizeof(double));
   jac->sparsity = (SPARSITY_PATTERN*)calloc(1, sizeof(SPARSITY_PATTERN));
   SPARSITY_PATTERN* p = jac->sparsity;
-  const uint32_t perColumn = gDiagonalPattern ? 1 : n;
-  p->numNonZeros = perColumn * n;
+  // Columns more than 2 * band apart have no row in common and may share a
+  // colour; no column holds more rows than there are colours.
+  const uint32_t band = std::min(gHalfBandwidth, n - 1);
+  p->numColors = std::min(2 * band + 1, n);
   p->colStart = (uint32_t*)calloc(n + 1, sizeof(uint32_t));
-  p->rowIndex = (uint32_t*)calloc(p->numNonZeros, sizeof(uint32_t));
+  p->rowIndex = (uint32_t*)calloc(p->numColors * n, sizeof(uint32_t));
   p->colColor = (uint32_t*)calloc(n, sizeof(uint32_t));
-  p->numColors = gDiagonalPattern ? 1 : n;
   for (uint32_t c = 0; c < n; ++c) {
-    p->colStart[c + 1] = p->colStart[c] + perColumn;
-    for (uint32_t k = 0; k < perColumn; ++k) {
-      p->rowIndex[p->colStart[c] + k] = gDiagonalPattern ? c : k;
-    }
-    p->colColor[c] = gDiagonalPattern ? 1 : c + 1;
-  }
+    const uint32_t first = c - std::min(c, band);
+    const uint32_t last = std::min(c + band, n - 1);
+    p->colStart[c + 1] = p->colStart[c] + (last - first + 1);
+    for (uint32_t r = first; r <= last; ++r) {
+      p->rowIndex[p->colStart[c] + (r - first)] = r;
+    }
+    p->colColor[c] = c % p->numColors + 1;
+  }
+  p->numNonZeros = p->colStart[n];
   return gJacobianInitResult;
 }
 
@@ -125,7 +131,7 @@
   runtime_test::enterSimulationFixture(w, ERROR_STAGE_SIMULATION);
   gResidualCalls = 0;
   gJacobianInitResult = 0;
-  gDiagonalPattern = false;
+  gHalfBandwidth = kDensePattern;
   gStrictTearingResult = 0;
   gStrictTearingCalls = 0;
   gColumnCalls = 0;
@@ -148,6 +154,35 @@
   gJ[3] = a11;
   gRhs[0] = b0;
   gRhs[1] = b1;
+}
+
+double bandedSolution(int c) { return c % 7 - 2.5; }
+
+// A strictly diagonally dominant matrix that fills the band of
+// gHalfBandwidth and is zero outside it, with the right-hand side that
+// bandedSolution solves. The sign tells the two sides of the diagonal apart.
+void setBandedSystem(int n)
+{
+  for (int r = 0; r < n; ++r) {
+    gRhs[r] = 0.0;
+    for (int c = 0; c < n; ++c) {
+      double value = 0.0;
+      if (r == c) {
+        value = 2.0 * n + c % 5;
+      } else if (std::abs(r - c) <= (int)gHalfBandwidth) {
+        value = (r > c ? 1.0 : -1.0) * (1.0 + 0.25 * (r % 3));
+      }
+      gJ[r + c * n] = value;
+      gRhs[r] += value * bandedSolution(c);
+    }
+  }
+}
+
+void expectBandedSolution(const double* x, int n)
+{
+  for (int c = 0; c < n; ++c) {
+    EXPECT_NEAR(x[c], bandedSolution(c), 1e-12) << "unknown " << c << ", half bandwidth " << gHalfBandwidth;
+  }
 }
 
 TEST(LinearSystem, SetUpAndReleaseForEveryDenseMethod)
@@ -203,7 +238,7 @@
   for (const Case& c : cases) {
     World* w = makeWorld(c.size, c.lsMethod);
     w->info.sparseLsMethod = c.sparseMethod;
-    gDiagonalPattern = c.diagonal;
+    gHalfBandwidth = c.diagonal ? 0 : kDensePattern;
     gJacobianInitResult = c.jacobianInitResult;
     if (c.withoutColumnFunction) {
       w->systems[0].jacColumnFn = nullptr;
@@ -227,7 +262,7 @@
 TEST(LinearSystem, LargeSparseSystemFallsBackToTheDenseSolver)
 {
   World* w = makeWorld(201, LS_DEFAULT);
-  gDiagonalPattern = true;
+  gHalfBandwidth = 0;
   const int savedStdout = useStream[LOG_STDOUT];
   useStream[LOG_STDOUT] = 1;
   testing::internal::CaptureStdout();
@@ -369,6 +404,86 @@
   setMatrix2(1, 0, 2, 0, 1, 1); // zero second column
   EXPECT_EQ(solveLapack(&w->data, &w->td, 0, x), 0);
   EXPECT_GT(static_cast<LAPACK_SOLVER_DATA*>(w->systems[0].perThread[0].solverData[0])->info, 0);
+  tearDown(w);
+  destroyWorld(w);
+}
+
+TEST(LinearSystem, BandedSystemsAreSolvedByEveryDenseMethod)
+{
+  const int n = 7;
+  for (int method : {LS_LAPACK, LS_TOTALPIVOT, LS_DEFAULT}) {
+    for (uint32_t band : {0u, 1u, 2u, kDensePattern}) {
+      World* w = makeWorld(n, method);
+      gHalfBandwidth = band;
+      setUp(w);
+      setBandedSystem(n);
+      double x[n];
+      std::fill(x, x + n, 1.0);
+      EXPECT_EQ(solve_linear_system(&w->data, &w->td, 0, x), 0) << "method " << method << " band " << band;
+      EXPECT_EQ(w->systems[0].status, 1) << "method " << method << " band " << band;
+      expectBandedSolution(x, n);
+      tearDown(w);
+      destroyWorld(w);
+    }
+  }
+}
+
+// The sparse choice made for these systems falls back to the dense solver,
+// which still assembles them colour by colour.
+TEST(LinearSystem, LargeBandedSystemIsSolvedByTheDenseSolver)
+{
+  const int n = 201;
+  for (uint32_t band : {1u, 10u}) {
+    World* w = makeWorld(n, LS_DEFAULT);
+    gHalfBandwidth = band;
+    setUp(w);
+    EXPECT_EQ(w->systems[0].useSparse, 0);
+    setBandedSystem(n);
+    double x[n] = {0};
+    EXPECT_EQ(solve_linear_system(&w->data, &w->td, 0, x), 0) << band;
+    EXPECT_EQ(w->systems[0].fallbackActive, 0) << band;
+    EXPECT_EQ(gColumnCalls, (int)(2 * band + 1));
+    expectBandedSolution(x, n);
+    tearDown(w);
+    destroyWorld(w);
+  }
+}
+
+TEST(LapackSolver, ColumnFunctionIsCalledOncePerColour)
+{
+  struct Case {
+    int size;
+    uint32_t band;
+    int colours;
+  };
+  for (const Case c : {Case{7, 0, 1}, Case{7, 1, 3}, Case{7, 2, 5}, Case{7, kDensePattern, 7}, Case{2, 1, 2},
+                       Case{1, 0, 1}}) {
+    World* w = makeWorld(c.size, LS_LAPACK);
+    gHalfBandwidth = c.band;
+    setUp(w);
+    setBandedSystem(c.size);
+    double x[7] = {0};
+    EXPECT_EQ(solveLapack(&w->data, &w->td, 0, x), 1) << c.size << " " << c.band;
+    EXPECT_EQ(gColumnCalls, c.colours) << c.size << " " << c.band;
+    expectBandedSolution(x, c.size);
+    tearDown(w);
+    destroyWorld(w);
+  }
+}
+
+// Entries missing from the pattern are not assembled: the step is inexact
+// and the residual check refuses it.
+TEST(LapackSolver, IncompletePatternIsRefusedByTheResidualCheck)
+{
+  World* w = makeWorld(2, LS_LAPACK);
+  gHalfBandwidth = 0;
+  setUp(w);
+  setMatrix2(2, 1, 1, 3, 3, 5);
+  double x[2] = {0, 0};
+  EXPECT_EQ(solveLapack(&w->data, &w->td, 0, x), 0);
+  EXPECT_EQ(gColumnCalls, 1);
+  EXPECT_DOUBLE_EQ(x[0], 1.0) << "3 / (2 + 1), both columns seeded together";
+  EXPECT_DOUBLE_EQ(x[1], 1.25) << "5 / (1 + 3)";
   tearDown(w);
   destroyWorld(w);
 }
